CUE sheets can contain INDEX lines that their audio file cannot honour. Index points at or before INDEX 01, repeated, out of order or past the track's own audio are written as given, and numbering can run past 99. When a whole-disc image starts partway into the disc, tracks that ended before it are still listed at 00:00:00, and a track without a pregap can get an empty PREGAP.

Such index points and tracks should be left out, the remaining indexes numbered consecutively from 02 to at most 99, and empty PREGAP lines omitted. Sheets whose positions are already sound must not change.

The place to start is `laterIndexes`. It walks `track.indexes`, subtracts `fileStart` from each sector and numbers the results from 2. It makes no comparison at all: not with the track's start, not with its end, and not with the index before. Whatever sits in the vector becomes an INDEX line. Index points probably come from scanning a disc's subcode, where a misread position is quite possible, so I do not want the sheet to depend on that list being perfect.

Take a last track with `start` 20150 and `end` 50000, in a file that begins at sector 20150, with `indexes` of 20150, 24650, 24650 and 51000. Today this gives INDEX 02 at 00:00:00, which is the same position as INDEX 01, then INDEX 03 and INDEX 04 both at 01:00:00, and INDEX 05 at 06:51:25. The file holds 29851 frames, which is 06:38:01, so the last line points beyond its end. A reader may well reject the whole sheet over any one of these lines. With the new rule only 24650 survives, as INDEX 02 at 01:00:00.

The image sheet has a related weakness. `CueSheetForImage` takes the sector where the image begins, but its loop skips data tracks and nothing else. The grab job passes its own `imageFirst_` there, so a start other than zero is part of the interface. If the image begins well into the disc, tracks that ended earlier are still written. Their offsets are negative, and a negative offset prints as 00:00:00, so they pile up at the first frame of a file that holds none of their audio.

A concrete case has track one with `pregapStart` and `start` at 0, and track two with `pregapStart` 20000, `start` 20150, `end` 50000 and indexes 27000 and 35000. The image starts at 30000. Track one now gets PREGAP 00:00:00 and INDEX 01 at 00:00:00. Track two gets PREGAP 00:02:00, INDEX 01 at 00:00:00, INDEX 02 also at 00:00:00 because 27000 lies before the image, and INDEX 03 at 01:06:50. Under the new lines track one is gone, and track two keeps its PREGAP and INDEX 01, followed by 35000 as INDEX 02 at 01:06:50.

To judge whether a sector is past a track I need the last sector of the track's own audio. `track.end` alone is not enough, because it may well run up to the next track's start and so include the next pregap. `TrackFileRange` already knows the right border: when an audio track follows, it uses `next->pregapStart - 1` for every layout except `Appended`. I move that choice into a helper, `ownLast`, which falls back to `track.end` when `nextAudio` returns nothing.

`TrackFileRange` then starts from `ownLast` and only overrides it for `Appended` with a next audio track, where the file runs to `next->start - 1`. The results are the same as before. With a next pregap at 20000 and a next start at 20150, `Appended` still ends at 20149 and the other layouts at 19999. Without a next audio track the range still ends at `track.end`. Sharing the border means that the index limit and the file cut cannot drift apart.

I considered using `range.last` as the limit for indexes instead, since `CueSheetForTracks` already has the range. That would be wrong for appended gaps. There the file also holds the next track's pregap, and an index of this track inside that stretch would come at or after the next track's INDEX 00. The limit has to follow the track and not the file, so `laterIndexes` takes the disc and the track's position.

One detail about the end needs care. In `CueTrack` the `end` member defaults to 0, so a caller that never fills it in would suddenly lose every index behind sector 0. `pastTrack` therefore treats a last sector below the track's `start` as no limit at all. Such a track keeps the indexes it has today as long as they ascend and the numbers last, and the image sheet does not drop it either.

The lower bound is the position of INDEX 01 in the file, which is `std::max(track.start, fileStart)`. For track files the file begins at or before the track's start, so the bound is the start itself. For an image that begins inside the track, INDEX 01 prints as 00:00:00 and the bound becomes the image's first sector. The comparison is `at <= previous`, so an index exactly on that sector is dropped as well, because it would repeat INDEX 01. After each accepted index `previous` moves up to it, which removes repeats and steps backwards with the same test.

Dropped indexes leave no holes in the numbering, because `number` advances only when a line is written. That matters because CUE readers generally expect consecutive index numbers. The price is that a surviving index can carry a lower number than its place in the vector suggests. I accept that, since its position is what a player uses. The loop stops once `number` passes 99, because an index number has two digits in the format.

The rule is greedy: a stray value that is too high but still inside the track is kept, and smaller values after it are dropped. Sorting the vector first would keep more entries, but it would also give a misread position the same standing as the others and quietly change their order. Taking the entries in the order the caller supplies is simpler and easier to predict.

The PREGAP condition in the image sheet is currently `track.pregapStart < imageStart`, while the length is measured up to `std::min(track.start, imageStart)`. For a track whose `pregapStart` equals its `start`, and which begins before the image, the condition holds but the length is zero. I compute that upper border once as `gapEnd` and test against it, so a line appears only when there is a gap to stand for. The documented case of pregap 0, start 150 and image start 150 still gives PREGAP 00:02:00. A track with a real pregap that the image enters midway also keeps its PREGAP, as today.

Most of the change stays inside file-local helpers, and the three public functions keep their signatures, so the grab job needs no adjustment. `laterIndexes` has to move below `nextAudio`, because its new limit depends on that function. A sheet with at most 98 indexes per track, ascending strictly between the track's start and its own last sector, with no track wholly before the image, comes out the same as it does now, apart from the empty PREGAP and any index lying before the image or on its first sector.

Tests should pin both worked examples with their exact lines, including the renumbering. Beyond those, I would place an index on the last own sector, which stays, and one on the first sector of the next pregap under `Appended`, which goes. An image that starts exactly on a track's last sector should still list that track, while one sector later should not. A track with a hundred valid indexes should end at INDEX 99. A track with `end` left at its default and a positive `start` should keep its ascending indexes.

@@ -122,7 +122,7 @@
 }
 
 // `frames` counts from the first sector of the file; a negative offset prints as 00:00:00 through
-// CueTime.
+// CueTime, which only INDEX 01 of a track that begins before the image relies on.
 std::string indexLine(int number, std::int32_t frames) {
     return "    INDEX " + twoDigits(number) + " " + CueTime(frames) + "\n";
 }
@@ -142,18 +142,6 @@
     return "FILE " + quoted(name) + " " + type + "\n";
 }
 
-// INDEX 02.. of a track, relative to the file that begins at `fileStart`.
-std::string laterIndexes(const CueTrack& track, std::int32_t fileStart) {
-    std::string out;
-    // Numbering starts at 2 because INDEX 00 and 01 come from pregapStart and start; each entry of
-    // `indexes` is an absolute sector.
-    int number = 2;
-    for (const std::int32_t at : track.indexes) {
-        out += indexLine(number++, at - fileStart);
-    }
-    return out;
-}
-
 // The next track when it is audio and follows directly; its pregap then borders this track.
 const CueTrack* nextAudio(const CueDisc& disc, std::size_t index) {
     // A data track next, or no next track, gives nullptr, so the file of the track before a data
@@ -162,6 +150,49 @@
         return &disc.tracks[index + 1];
     }
     return nullptr;
+}
+
+// The last sector of the track's own audio. The pregap of a next audio track is not part of it,
+// even when `end` runs up to that track's start.
+std::int32_t ownLast(const CueDisc& disc, std::size_t index) {
+    const CueTrack* next = nextAudio(disc, index);
+    return next != nullptr ? next->pregapStart - 1 : disc.tracks[index].end;
+}
+
+// Whether sector `at` lies behind the track's own audio. A last sector below the start means that
+// the end was never filled in, so it sets no limit.
+bool pastTrack(const CueDisc& disc, std::size_t index, std::int32_t at) {
+    const std::int32_t last = ownLast(disc, index);
+    return last >= disc.tracks[index].start && at > last;
+}
+
+// An INDEX number has two digits.
+constexpr int kLastIndexNumber = 99;
+
+// INDEX 02.. of a track, relative to the file that begins at `fileStart`. Only points that rise
+// strictly from INDEX 01 and lie in the track's own audio are written; the others are left out
+// and the rest numbered without holes: start 1000, end 9000 and indexes 1000, 4000, 3000, 9500
+// give a single INDEX 02 at sector 4000.
+std::string laterIndexes(const CueDisc& disc, std::size_t index, std::int32_t fileStart) {
+    const CueTrack& track = disc.tracks[index];
+    std::string out;
+    // Numbering starts at 2 because INDEX 00 and 01 come from pregapStart and start; each entry of
+    // `indexes` is an absolute sector.
+    int number = 2;
+    // Where INDEX 01 lies in the file: a track that begins before the file has it at the file's
+    // first sector.
+    std::int32_t previous = std::max(track.start, fileStart);
+    for (const std::int32_t at : track.indexes) {
+        if (number > kLastIndexNumber) {
+            break;
+        }
+        if (at <= previous || pastTrack(disc, index, at)) {
+            continue;
+        }
+        out += indexLine(number++, at - fileStart);
+        previous = at;
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,18 +211,18 @@
                            bool hiddenTrackFile) {
     const CueTrack& track = disc.tracks[index];
     const CueTrack* next = nextAudio(disc, index);
-    SectorRange range{track.start, track.end};
+    // The file ends with the track's own audio, the same border that limits its INDEX lines.
+    SectorRange range{track.start, ownLast(disc, index)};
     const bool first = index == 0;
     // With prepended gaps the file begins at the pregap, except for track one when its leading
     // audio has a file of its own.
     if (layout == GapLayout::Prepended && !(first && hiddenTrackFile)) {
         range.first = track.pregapStart;
     }
-    if (next != nullptr) {
-        // The end borders the next audio track instead of track.end: with a next pregap at 20000
-        // and next start at 20150, Appended ends this file at 20149 so it carries the next pregap,
-        // the other layouts end it at 19999.
-        range.last = layout == GapLayout::Appended ? next->start - 1 : next->pregapStart - 1;
+    if (next != nullptr && layout == GapLayout::Appended) {
+        // Appended gaps add the next pregap: with a next pregap at 20000 and next start at 20150,
+        // this file ends at 20149, while the other layouts end it at 19999.
+        range.last = next->start - 1;
     }
     return range;
 }
@@ -199,17 +230,21 @@
 std::string CueSheetForImage(const CueDisc& disc, const std::string& fileName,
                              std::int32_t imageStart) {
     std::string out = header(disc) + fileLine(fileName);
-    for (const CueTrack& track : disc.tracks) {
-        if (track.data) {
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        const CueTrack& track = disc.tracks[i];
+        // A track that ended before the image began has no audio in the file, so it is left out
+        // like a data track.
+        if (track.data || pastTrack(disc, i, imageStart)) {
             continue;
         }
         out += trackLine(track);
         // The part of a pregap before the image cannot be indexed inside the file, so it becomes a
         // PREGAP of min(start, imageStart) - pregapStart frames: pregapStart 0, start 150 and
-        // imageStart 150 give PREGAP 00:02:00 and no INDEX 00.
-        if (track.pregapStart < imageStart) {
-            out += "    PREGAP " + CueTime(std::min(track.start, imageStart) - track.pregapStart) +
-                   "\n";
+        // imageStart 150 give PREGAP 00:02:00 and no INDEX 00. A track without a pregap gets no
+        // line, even when it begins before the image.
+        const std::int32_t gapEnd = std::min(track.start, imageStart);
+        if (track.pregapStart < gapEnd) {
+            out += "    PREGAP " + CueTime(gapEnd - track.pregapStart) + "\n";
         }
         // Only the part of the pregap inside the image becomes INDEX 00, clipped to the image
         // start.
@@ -217,8 +252,10 @@
         if (index0 < track.start) {
             out += indexLine(0, index0 - imageStart);
         }
+        // A track that the image enters midway has its INDEX 01 at 00:00:00, and the indexes up to
+        // that point are left out.
         out += indexLine(1, track.start - imageStart);
-        out += laterIndexes(track, imageStart);
+        out += laterIndexes(disc, i, imageStart);
     }
     return out;
 }
@@ -260,7 +297,7 @@
         // INDEX 01 and later indexes count from the file's first sector, so with prepended gaps
         // INDEX 01 lies the pregap's length into the file.
         out += indexLine(1, track.start - range.first);
-        out += laterIndexes(track, range.first);
+        out += laterIndexes(disc, i, range.first);
         // Kept so the next track's appended pregap can be indexed relative to this file.
         openFileStart = range.first;
         fileOpen = true;
